Rewrite how `UserWriteReplayRule` judges an edit of a deleted record. Today `weigh` has two overlapping flags, and when the first is false it can mean either that the deletion wins or that there was nothing to compare. A reader has to work out which before touching the rule, and a slip would lose a user's text. The possible outcomes of that comparison should be explicit and settled in one place. The stored edit date and the text a write carries should also each be read one way throughout the file. Verdicts, errors and kept notes stay exactly as they are.

The part of `weigh` that matters here begins when the store no longer holds the record. It asks for the latest known deletion, works out the date the edit counts at, and builds two booleans, `outlived` and `deletedSince`. From these it chooses between `revive`, `keepApart` and `gone`. The results are right as far as I can follow them, so this is a rewrite for clarity and not a correction.

The awkwardness is in what `outlived` means when it is false. It is false when the deletion wins over the edit. It is also false when the write carries no edit date, and again when no tombstone was found. A whole record does not care about the difference, because it stays gone in all three cases. A note's partial write does care, since its text must be kept unless a known deletion really came after it.

That is why `deletedSince` exists: it rebuilds the lost distinction as `edited && *deleted && !outlived`. The two flags can form four combinations, but one of them, both true, cannot happen. So there are really three outcomes: nothing to compare, the edit outlived the deletion, or the deletion came after the edit. The code never says so, and whoever changes the rule has to derive it from two conditions several lines apart.

The optional `counted` adds to this. It starts as a copy of `edited`, and the edit-count function may replace it when there is a function, an edit date and a deletion. It is therefore empty exactly when `edited` is empty, so testing `counted` in `outlived` is the same test as testing `edited` in `deletedSince`. Two names for one condition make the reader check that they cannot diverge.

I want one type for the answer, `Standing`, with the values `undecided`, `outlived` and `deletedSince`, and one function, `standingOf`, that produces it. The function returns `undecided` at once when there is no edit date or no deletion. Past that point both dates are present, so the counted date is a plain `QDateTime` and the comparison with the deletion gives one of the two remaining values.

Two examples show that the meaning holds. Take a whole note that is gone, with an edit dated 10:05, a tombstone dated 10:00 that has no `writtenAt`, no count function set, and the clock at 11:00 the same day. Under the present lines `counted` is 10:05, `outlived` is true and the verdict is `revive`. Under the new lines the standing is `outlived` and the verdict is again `revive`.

Now take a write that carries only the `title` and the `updatedAt` of a missing note, with no tombstone found. At present `outlived` is false and `deletedSince` is also false, so the verdict is `keepApart`. With the rewrite the standing is `undecided`, which is not `deletedSince`, and the verdict is still `keepApart`. If a tombstone dated 10:10 exists and the edit is dated 10:05, the old flags give `deletedSince` and the new standing has that very name; both lead to `gone`.

I considered keeping the booleans and only improving the comments. The comments are already careful, though, and the difficulty is that the values do not carry the distinction the comments explain. I also considered having `deletedAt` return a verdict directly, but it is a public function that answers a different question, namely which deletion the store file knows. Keeping the new type local to this source file leaves the class's interface untouched, which matters because the replay code already depends on it.

The order of work must not shift. The count function is called only when a function is set and both an edit date and a deletion exist, and the early return in `standingOf` preserves that condition. `Clock::now()` is likewise read only when there is a comparison to make. `CloudMirror` installs `DeletionRule::editedHereAt` as the count function; it probably reads the database it is given, so calling it in more cases than today would be a change I do not want. A failed tombstone query still returns its error before any of this runs.

Two smaller duplications belong to the same cleanup, because they feed the same comparisons. `removes` and the stored branch of `weigh` both fetch the stored value of `updatedAt` through `storedValue` and then decode it with `dateIn`. I replace the general `storedValue` with `storedEditedAt`, which returns the date itself. Its old comment also speaks of a value of the write, which the function never reads, so that confusion goes too.

A type without the column must still count as having no readable date. At present `storedValue` returns an empty `SqlValue` for an index below zero, and decoding it yields nothing. `storedEditedAt` returns `std::nullopt` for that index instead, which gives `removes` and `weigh` the same answer. A stored value that cannot be decoded also still yields no date, so a removal goes ahead and an update is written, as now.

The second duplication is reading text out of a write. `keptApart` has a local lambda that returns the text of a column, or an empty string when the column is absent or not text, and `weigh` spells out the same steps for `lastEditedDeviceID`. One helper, `writtenText`, serves both. It must not serve the check for whether the user typed anything: that check asks only whether `content` or `title` is carried, and an empty text still counts, so it stays on `writtenValue` and its null result.

With the standing in hand, the end of `weigh` reads in the order of the rule. A whole record is revived only when it outlived a deletion. Otherwise, a write to another type, or one whose deletion came later, is gone. What remains is a note's partial write with nothing proven against it, and it is kept apart if it carries `title` or `content`. I return early for the first two cases so that the last condition no longer packs three tests together.

A test should pin the whole table of missing records: an edit after the deletion, at the same moment, before it, without an edit date, and without a tombstone, each for a whole write and for a note's partial write. The tie must go to the deletion. A partial write of a type other than `Note` must be gone in each of those cases, and a partial note write carrying an empty `title` must still be kept apart when no deletion is known. Setting a count function that moves the date across the deletion should turn `gone` into `revive` for a whole write, and it should receive the device identifier the write carries.

@@ -36,13 +36,16 @@
     return value ? SqlCodec<QDateTime>::decode(*value) : std::nullopt;
 }
 
-// The value of the column `name` of the stored record, or of the write (none when it does not
-// write it).
-SqlValue storedValue(const PersistentModel& stored, const QString& name)
+// The edit date of the version the store holds; none when its type has no such column or the
+// value there cannot be read as a date.
+std::optional<QDateTime> storedEditedAt(const PersistentModel& stored)
 {
     const RecordType& type = stored.modelType();
-    const int index = type.columnIndex(name);
-    return index < 0 ? SqlValue() : type.columns()[size_t(index)].read(stored);
+    const int index = type.columnIndex(editedColumn);
+    if (index < 0)
+        return std::nullopt;
+    const SqlValue held = type.columns()[size_t(index)].read(stored);
+    return dateIn(&held);
 }
 
 // Null means the write does not carry the column or its type has none of that name, so callers can
@@ -51,6 +54,15 @@
 {
     const int index = write.type->columnIndex(name);
     return index < 0 ? nullptr : write.valueOf(size_t(index));
+}
+
+// The text the write carries in the column `name`; empty when it carries none, so a caller that
+// must tell "not written" from "written empty" asks `writtenValue` instead.
+QString writtenText(const UserWrite& write, const QString& name)
+{
+    const SqlValue* value = writtenValue(write, name);
+    const auto* text = value ? std::get_if<QString>(value) : nullptr;
+    return text ? *text : QString();
 }
 
 // Atomic because the function may be set on one thread while `weigh` loads it on another; as a
@@ -77,14 +89,35 @@
     return true;
 }
 
+// How an edit of a record the store no longer holds stands to the deletion known of that record.
+// Having nothing to compare is a state of its own, since it is answered in two ways: a whole
+// record then stays gone, while the text of a note's partial write is kept.
+enum class Standing {
+    undecided,    // no edit date, or no deletion known
+    outlived,     // the edit counts as later than the deletion
+    deletedSince, // the deletion wins over the edit
+};
+
+// `db` is the store file the deletion was read from. The edit, dated `edited`, counts at that
+// date unless the function given to `setEditCount` moves it.
+Standing standingOf(SqliteDatabase& db, const UserWrite& write, const std::optional<QDateTime>& edited,
+                    const std::optional<UserWriteReplayRule::Deleted>& deleted)
+{
+    if (!edited || !deleted)
+        return Standing::undecided;
+    const UserWriteReplayRule::EditCount count = editCount().load();
+    const QDateTime counted = count ? count(db, *edited, writtenText(write, deviceColumn)) : *edited;
+    const bool deletionWins = DeletionTombstone::deletes(deleted->at, deleted->writtenAt, counted, Clock::now());
+    return deletionWins ? Standing::deletedSince : Standing::outlived;
+}
+
 } // namespace
 
 bool UserWriteReplayRule::removes(const UserWriteEntry& entry, const UserWrite& removal, const PersistentModel& stored)
 {
     if (!weighs(*removal.type))
         return true;
-    const SqlValue held = storedValue(stored, editedColumn);
-    const std::optional<QDateTime> version = dateIn(&held);
+    const std::optional<QDateTime> version = storedEditedAt(stored);
     // A stored version without a readable date cannot claim to be later, so the removal goes
     // ahead.
     return !version || DeletionTombstone::deletes(deletedAt(entry, removal), *version);
@@ -133,17 +166,12 @@
 
 std::shared_ptr<PersistentModel> UserWriteReplayRule::keptApart(const UserWrite& write)
 {
-    const auto textOf = [&write](const QString& column) {
-        const SqlValue* value = writtenValue(write, column);
-        const auto* text = value ? std::get_if<QString>(value) : nullptr;
-        return text ? *text : QString();
-    };
-    const QString title = textOf(QStringLiteral("title"));
+    const QString title = writtenText(write, QStringLiteral("title"));
     // An untitled note gets the bare label; one titled "Courses" becomes "Courses (texte
     // récupéré)".
     auto note = std::make_shared<Note>(title.isEmpty() ? QStringLiteral("Texte récupéré")
                                                        : QStringLiteral("%1 (texte récupéré)").arg(title),
-                                       textOf(QStringLiteral("content")), false);
+                                       writtenText(write, QStringLiteral("content")), false);
     markEdited(*note);
     return note;
 }
@@ -198,8 +226,7 @@
         // made on, so only a version it never saw can be dated later.
         if (!edited)
             return Verdict::write;
-        const SqlValue held = storedValue(*stored, editedColumn);
-        const std::optional<QDateTime> version = dateIn(&held);
+        const std::optional<QDateTime> version = storedEditedAt(*stored);
         // Equal dates write, so only a strictly later version wins: an edit of 10:00 replaces a
         // version of 10:00 and yields to one of 10:01. A stored version without a readable date is
         // replaced too.
@@ -208,29 +235,20 @@
     auto deleted = deletedAt(writer, storeIndex, write);
     if (!deleted)
         return unexpected(deleted.error());
-    // Kept apart from `edited`, since the count may move the date; without a function, an edit
-    // date or a deletion to weigh against, the edit's own date stands.
-    std::optional<QDateTime> counted = edited;
-    if (const EditCount count = editCount().load(); count && edited && *deleted) {
-        const SqlValue* device = writtenValue(write, deviceColumn);
-        const auto* editor = device ? std::get_if<QString>(device) : nullptr;
-        counted = count(writer.database(storeIndex), *edited, editor ? *editor : QString());
-    }
-    // Needs both a date and a tombstone: a whole record missing with no deletion known stays gone.
-    const bool outlived = counted && *deleted
-        && !DeletionTombstone::deletes((*deleted)->at, (*deleted)->writtenAt, *counted, Clock::now());
+    const Standing standing = standingOf(writer.database(storeIndex), write, edited, *deleted);
+    // A whole record comes back only by outliving a deletion: one missing with no deletion known,
+    // or written without an edit date, stays gone.
     if (isWhole(write))
-        return outlived ? Verdict::revive : Verdict::gone;
+        return standing == Standing::outlived ? Verdict::revive : Verdict::gone;
     // Only the whole record can come back: a write of a few columns (a journal an earlier
     // version of the program left) would make a record nobody wrote. What the user typed into
     // a note is kept all the same, apart, unless a deletion made after it took it away.
-    const bool deletedSince = edited && *deleted && !outlived;
-    // Carrying the column is enough, even when its text is empty.
+    if (write.type != &Note::recordType() || standing == Standing::deletedSince)
+        return Verdict::gone;
+    // An undecided standing is kept apart too, as nothing shows that a deletion came after the
+    // edit. Carrying the column is enough, even when its text is empty.
     const bool typed = writtenValue(write, QStringLiteral("content")) || writtenValue(write, QStringLiteral("title"));
-    // A note's partial write without a date, or with no tombstone found, is kept apart too, as
-    // nothing shows that a deletion came after it; only a dated edit that loses to a known
-    // deletion is dropped.
-    return write.type == &Note::recordType() && typed && !deletedSince ? Verdict::keepApart : Verdict::gone;
+    return typed ? Verdict::keepApart : Verdict::gone;
 }
 
 } // namespace tirn
